When a caller gives the grid model a column or row that the grid does not have, the text, heading, column format, lock, colour or bold setting is dropped without a word, and a blank row asked for at such a position is not inserted. The usual mistake, filling a grid before it is sized, therefore shows up only as an empty grid. A developer should get a warning that names the call, the wrong column or row and the present size. What the grid stores must not change, and -1 for every column or row must stay quiet, even on an empty grid.

The comment at the top of the model states the weakness openly: rows and columns must be sized first, and a text or format for a column that does not exist is dropped silently. Most calls pass their coordinates through span, which clips them to the present size, so a wrong number becomes an empty range. The loops over that range then do nothing, and the caller cannot tell this from success. None of these calls returns a result either.

Take a grid of 5 columns and 10 rows, and the heading call setText(9, 0, "Paid"). The range runs from column 9 to column 5, so the heading loop has no pass and headerDataChanged is not emitted. setCellText(3, 12, "12.") fails contains and returns at once. In both cases the text is gone, and the first hint is a blank place on the screen, far from the line that made the mistake.

I want to keep the dropping itself. The callers are written against functions that return void and ignore a bad coordinate, and the grid widget forwards formats, bold settings and blank rows straight to the model. An assertion would turn a cosmetic fault into a crash for the operator, and a bool result would mean changing the class declaration for something that many callers would probably not check. A qWarning reaches the developer without changing the outcome, and Qt already provides it, so one include is enough.

The wording matters as much as the warning. outsideText describes one wrong number. With 5 columns, column 9 gives "column 9 is not within 1 to 5". If the grid has no columns, a range of 1 to 0 would read as nonsense, so that case gets its own sentence: "column 9 does not exist, as the grid has no columns". That sentence points directly at the likely cause, which is a call made before the grid is sized.

The number -1 needs care. For most of these calls it stands for every column or row, and applying a setting to every row of a grid that has none yet is a legitimate request. warnOutside therefore accepts -1 on either axis before it looks at the count. Without that exception, setting up the whole sheet before any data arrives would produce warnings about correct code, and people would soon learn to ignore them.

setCellText is the exception, because its own comment says that -1 is not a wildcard there. It already has a strict test in contains, so I keep that test as the condition and describe both numbers inside it, without the allowance for -1. In the grid of 5 columns and 10 rows, setCellText(-1, 2, "x") still stores nothing, and it now warns "SpreadGridModel::setCellText is ignored: column -1 is not within 1 to 5".

Row 0 needs a decision in two places. In setText it is the heading row and perfectly valid, so I hand the check -1 in its place and only the column is judged. In applySetting there is no heading branch, and a lock or colour for row 0 reaches no cell, so setLocked(2, 0, true) with 10 rows should be reported as "row 0 is not within 1 to 10". The author of such a call probably believes that headings can be locked, and this tells them otherwise.

applySetting serves locks, colours and bold, and the warning has to name the call that the developer actually wrote. Its signature is declared with the class, so I do not want another parameter. The role it already receives identifies the setting: LockedRole means setLocked, BoldRole means setBold, and the remaining one is the back colour. Putting a check into each of the three setters would also work, but it would repeat the same line three times beside a routine that exists to avoid exactly that.

When both numbers are wrong, one call should give one message. warnIgnored joins the two descriptions with a semicolon and stays quiet if both are empty. setText(9, 12, "x") in the example grid then reports "column 9 is not within 1 to 5; row 12 is not within 1 to 10". I leave the lost text out of the message on purpose, since it may be data that an operator typed, and the coordinates are enough to find the faulty call.

insertBlankRow already has an explicit guard, which also protects removeLast on an empty grid, so the warning belongs inside it and the return stays. For 5 rows, insertBlankRow(6) is refused today and will still be refused, with "row 6 is not within 1 to 5" as the explanation. Appending a row this way is an easy misunderstanding, because the call never makes the grid longer: it drops the last row to make room. The -1 allowance does not apply here either, as a blank row needs one definite position.

The cost for valid calls is at most a few integer comparisons and the handling of a few short or empty strings per call. A loop that writes many rows past the end will print one warning per call, and I accept that: each of those writes is lost, and suppressing repeats would need state that could hide a second, different mistake. The opening comment has to change as well, since it would otherwise still promise silence.

Tests can pin this down with QTest::ignoreMessage and the exact texts. I would cover setFormat on a grid without columns, a heading for a missing column, a cell text with both numbers wrong, setLocked on row 0, and insertBlankRow one past the end. Just as important are the quiet cases, where any warning should fail the test: a heading for an existing column, and setFormat, setText and setBackColor with -1 on an empty grid. Each rejected write should also leave the neighbouring cells and the row count as they were.

@@ -3,10 +3,12 @@
  * with 0-based indexes, the grid's own calls use 1-based columns and rows, and the conversion
  * happens at the edges, in data and notify. Most calls pass their coordinates through span, which
  * resolves -1 and clips to the present size, since cell() itself checks nothing. Rows and columns
- * must therefore be sized first: a text or format for a column that does not exist is dropped
- * silently.
+ * must therefore be sized first: a text or format for a column that does not exist is dropped,
+ * and only a warning tells of it.
  */
 #include "SpreadGridModel.h"
+
+#include <QDebug>
 
 namespace
 {
@@ -20,6 +22,37 @@
     // Anything but "1", blanks around it aside, counts as clear, so "0" and "true" both become
     // empty.
     return text.trimmed() == u"1" ? QStringLiteral("1") : QString();
+}
+
+// What is wrong with a column or row number, in words for a warning; empty when the grid has it.
+// `kind` is "column" or "row", `count` how many of them the grid has.
+QString outsideText(const QString& kind, int number, int count)
+{
+    if (number >= 1 && number <= count)
+        return {};
+    // Told apart because the usual cause is a call made before the grid is sized, and "1 to 0"
+    // would not say so.
+    if (count == 0)
+        return QStringLiteral("%1 %2 does not exist, as the grid has no %1s").arg(kind).arg(number);
+    return QStringLiteral("%1 %2 is not within 1 to %3").arg(kind).arg(number).arg(count);
+}
+
+// One warning per call, also when both numbers are wrong; none when both problems are empty. The
+// text that is lost stays out of it, since it may be something the operator typed.
+void warnIgnored(const char* call, const QString& colProblem, const QString& rowProblem)
+{
+    const bool both = !colProblem.isEmpty() && !rowProblem.isEmpty();
+    const QString problem = colProblem + (both ? QStringLiteral("; ") : QString()) + rowProblem;
+    if (!problem.isEmpty())
+        qWarning("SpreadGridModel::%s is ignored: %s", call, qUtf8Printable(problem));
+}
+
+// For the calls in which -1 stands for every column or row. That is in order even when the grid
+// has none, so -1 never warns.
+void warnOutside(const char* call, int col, int maxCols, int row, int maxRows)
+{
+    warnIgnored(call, col == -1 ? QString() : outsideText(QStringLiteral("column"), col, maxCols),
+                row == -1 ? QString() : outsideText(QStringLiteral("row"), row, maxRows));
 }
 
 } // namespace
@@ -146,6 +179,8 @@
 
 void SpreadGridModel::setFormat(int col, const SpreadCellFormat& format)
 {
+    // A format belongs to the whole column, so only the column can be wrong.
+    warnOutside("setFormat", col, maxCols(), -1, maxRows());
     const Span s = span(col, -1);
     // Loops on the columns alone, so a grid without rows still takes the format.
     for (int c = s.firstCol; c <= s.lastCol; ++c) {
@@ -173,6 +208,9 @@
 void SpreadGridModel::setText(int col, int row, const QString& text)
 {
     const Span s = span(col, row);
+    // Row 0 is the heading row and valid here, so the check gets -1 for it and judges the column
+    // alone.
+    warnOutside("setText", col, maxCols(), row == 0 ? -1 : row, maxRows());
     if (row == 0) {
         for (int c = s.firstCol; c <= s.lastCol; ++c)
             m_columns[c - 1].heading = text;
@@ -211,8 +249,11 @@
 {
     // Here -1 is not a wildcard and is ignored. The raw text matters for half-typed input: setText
     // would turn "12." into "12.00" in a cell with 2 fixed decimals.
-    if (!contains(col, row))
-        return;
+    if (!contains(col, row)) {
+        warnIgnored("setCellText", outsideText(QStringLiteral("column"), col, maxCols()),
+                    outsideText(QStringLiteral("row"), row, maxRows()));
+        return;
+    }
     cell(col, row).text = text;
     notify(span(col, row), {Qt::DisplayRole, Qt::EditRole});
 }
@@ -275,8 +316,11 @@
 void SpreadGridModel::insertBlankRow(int row)
 {
     // Also stops an empty grid from reaching removeLast.
-    if (row < 1 || row > maxRows())
-        return;
+    if (row < 1 || row > maxRows()) {
+        // -1 is no exception: a blank row needs one definite position.
+        warnIgnored("insertBlankRow", QString(), outsideText(QStringLiteral("row"), row, maxRows()));
+        return;
+    }
     // Removing first keeps the count right, and the insert position stays valid even for the last
     // row: with 5 rows and row 5, 4 remain and the blank one goes in at index 4. The texts and
     // settings of the dropped row are lost.
@@ -328,6 +372,10 @@
 void SpreadGridModel::applySetting(int col, int row, Field Cell::*cellField, Field Column::*columnField,
                                    SheetField& sheetField, const Value& value, int role)
 {
+    // The role tells the three settings apart, so it also gives the name of the call for the
+    // warning. Row 0 warns too, because headings take none of these settings.
+    const char* call = role == LockedRole ? "setLocked" : role == BoldRole ? "setBold" : "setBackColor";
+    warnOutside(call, col, maxCols(), row, maxRows());
     if (col == -1 && row == -1)
         sheetField = value;
     const Span s = span(col, row);
